The heap trim tests check only that freed memory goes back to the system. An allocator that hands back a thread's whole free top after each render passes them, although keepFreedHeapForReuse exists so that the next render need not fault its pages in again. The tests should fail if a render well within KEPT_FREE_TOP_BYTES loses its pages when it is freed, or if the next render on that thread does not find them resident. They should also check that releaseFreeHeap reports a successful trim and leaves the contents of live blocks intact. Existing checks must stay as strict.

The resident-memory checks here all push in one direction. The first test requires freed to exceed 32 * 1024 KiB, and the thread arena test requires kept to stay under KEPT_FREE_TOP_BYTES plus 2 MiB. Both are satisfied by an allocator that gives back as much as it can. Nothing sets a lower limit on what stays resident, so the purpose of keepFreedHeapForReuse is untested.

That purpose is stated in the platform header: a free top up to KEPT_FREE_TOP_BYTES stays for the next render, because faulting the pages in again cost more than the arithmetic. The same header says that releaseFreeHeap returns true when some memory was released. The first test calls releaseFreeHeap and discards that result.

Suppose keepFreedHeapForReuse silently stopped having any effect. In the thread arena test the frees would then return nearly the whole top, and kept might be a few hundred KiB. The bound is 16384 + 2048, so 18432 KiB, and a few hundred is far below it, so the test passes. The new test makes half the kept top, which is 8 MiB or 8192 KiB in 512 blocks. With made near 8192, it requires more than about 4096 KiB to be resident after the frees, so the same few hundred KiB fail.

With the setting in force, the 8 MiB top stays below the 16 MiB limit. The frees should therefore leave it alone, and kept should be close to made. I choose half of KEPT_FREE_TOP_BYTES, and derive the block count from the constant, because an arena reused from an earlier thread may already have some free top and the allocator adds padding of its own. A size close to the limit would make the result depend on those details. Requiring more than half of made leaves room for small differences while still telling the two behaviours apart.

Residency after the frees is only half of the promise. The next render must actually get those pages, so the test makes the blocks a second time on the same thread and measures them before anything writes to them. The allocator writes its own headers as it hands blocks out, and with 4 KiB pages and 16 KiB blocks that touches about a quarter of the pages. A threshold of half of made is above that quarter, so headers alone cannot satisfy the check. With larger pages the headers may touch every page, and then the measurement taken straight after the frees is the one that still discriminates.

I considered counting page faults with getrusage instead. That would measure the cost more directly, but it counts whatever the thread faults in, including pages unrelated to the blocks. residentKiBOf already asks the kernel about exactly the pages of the blocks, and using it keeps the figures comparable with the other tests.

The new test deliberately does not call releaseFreeHeap. It is about what a free does to the top, and a trim may also release free chunks that lie below live memory in an arena with some history. Leaving the trim out means a fragmented arena does not turn this into a failure unrelated to keepFreedHeapForReuse. The thread arena test still calls releaseFreeHeap after its frees, so the upper bound is measured after a trim as before.

Making blocks without writing to them is a step the new test needs twice, and the thread arena test makes and writes its blocks in one loop. I split that loop: makeBlocks allocates and notes the addresses, and the memset follows in the test. The reverse-order free moves into freeBlocks, since both tests need each block to join the top as it is freed. I leave the allocation loop of the first test as it is, because that test records addresses only for the blocks it releases.

The order of allocations matters here. The vectors must be allocated before the blocks, or their storage would lie above the blocks and pin the top. The present code gets this by calling reserve first, and constructing both vectors with kBlocks entries does the same. makeBlocks then fills existing entries and never grows a vector. It also overwrites the addresses on the second call, which matters because residentKiBOf sorts them in place. In the thread arena test the blocks are still written before made is taken and freed last to first, so its figures should mean what they mean today.

The first test has just the right situation for two further checks. It has most blocks freed between a few live ones, so a trim has plenty to release, and the result should be true. If releaseFreeHeap returned false after giving back 60 MiB, the present lines would pass, while storing the result in trimmed and expecting it to be true makes that fail. I expect this to hold today because the header promises it.

The live blocks sit directly beside the pages given back, and each was filled with 1 before the trim. A trim that released one page too many would make those bytes read as zero, and the present freed check would not notice. Checking that every byte of each kept block is still 1 catches that. The check runs after the join, so the main thread reads the blocks safely.

@@ -35,6 +35,22 @@
     return pages * static_cast<long>(page / 1024);
 }
 
+// Makes a block of `blockBytes` for every entry of `blocks` and notes where it
+// lies in `addresses`, which is as long. Does not write to the blocks: their
+// pages are as the allocator left them.
+void makeBlocks(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<std::uintptr_t>& addresses,
+                std::size_t blockBytes) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].reset(new char[blockBytes]);
+        addresses[i] = reinterpret_cast<std::uintptr_t>(blocks[i].get());
+    }
+}
+
+// Frees the blocks last made first, so that each joins the arena's free top.
+void freeBlocks(std::vector<std::unique_ptr<char[]>>& blocks) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) block->reset();
+}
+
 // Frames of a render: many 16 KiB blocks, freed but for a few that stay alive
 // and pin the heap's top, as an instrument cached between renders does.
 TEST(HeapTrimTest, GivesBackPagesFreedBelowLiveBlocks) {
@@ -42,6 +58,7 @@
     constexpr std::size_t kBlock = 16 * 1024, kBlocks = 4096, kKeepEvery = 64;  // 64 MiB made
     std::vector<std::unique_ptr<char[]>> kept;
     long before = 0, freed = 0;
+    bool trimmed = false;
     // A thread of its own: its own arena, as the render threads have.
     std::thread([&] {
         std::vector<std::uintptr_t> released;
@@ -61,11 +78,15 @@
         }
         blocks.clear();
         before = residentKiBOf(released, kBlock);
-        platform::releaseFreeHeap();
+        trimmed = platform::releaseFreeHeap();
         freed = before - residentKiBOf(released, kBlock);
     }).join();
     // Most of the 63 MiB freed was still resident and is given back.
     EXPECT_GT(freed, 32 * 1024) << "resident before the trim: " << before << " KiB";
+    EXPECT_TRUE(trimmed) << "the trim must report that it released memory";
+    // The live blocks lie right beside the pages given back and keep their bytes.
+    for (const auto& block : kept)
+        EXPECT_TRUE(std::all_of(block.get(), block.get() + kBlock, [](char byte) { return byte == 1; }));
 }
 
 // A render thread's frames, all freed when the render ends: they join the top
@@ -80,17 +101,12 @@
     long made = 0, kept = 0;
     std::thread([&] {
         // Both below the blocks, out of the top's way.
-        std::vector<std::uintptr_t> addresses;
-        addresses.reserve(kBlocks);
-        std::vector<std::unique_ptr<char[]>> blocks;
-        blocks.reserve(kBlocks);
-        for (std::size_t i = 0; i < kBlocks; ++i) {
-            blocks.emplace_back(new char[kBlock]);
-            std::memset(blocks.back().get(), 1, kBlock);
-            addresses.push_back(reinterpret_cast<std::uintptr_t>(blocks.back().get()));
-        }
+        std::vector<std::uintptr_t> addresses(kBlocks);
+        std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+        makeBlocks(blocks, addresses, kBlock);
+        for (const auto& block : blocks) std::memset(block.get(), 1, kBlock);
         made = residentKiBOf(addresses, kBlock);
-        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) block->reset();
+        freeBlocks(blocks);
         platform::releaseFreeHeap();
         kept = residentKiBOf(addresses, kBlock);
     }).join();
@@ -99,4 +115,30 @@
         << "KiB still resident of the " << made << " KiB made and freed";
 }
 
+// Two renders in a row on one thread, each well within the kept top. The frees
+// must leave the pages resident, or the next render faults them all in again.
+TEST(HeapTrimTest, NextRenderFindsItsPagesStillResident) {
+    SKIP_WHERE_RESIDENT_MEMORY_IS_NOT_OURS();
+    constexpr std::size_t kBlock = 16 * 1024, kBlocks = platform::KEPT_FREE_TOP_BYTES / 2 / kBlock;
+    platform::keepFreedHeapForReuse();
+    long made = 0, kept = 0, found = 0;
+    std::thread([&] {
+        // Both below the blocks, out of the top's way.
+        std::vector<std::uintptr_t> addresses(kBlocks);
+        std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+        makeBlocks(blocks, addresses, kBlock);
+        for (const auto& block : blocks) std::memset(block.get(), 1, kBlock);
+        made = residentKiBOf(addresses, kBlock);
+        freeBlocks(blocks);
+        kept = residentKiBOf(addresses, kBlock);
+        makeBlocks(blocks, addresses, kBlock);
+        found = residentKiBOf(addresses, kBlock);
+    }).join();
+    ASSERT_GT(made, static_cast<long>(kBlocks * kBlock / 1024) * 3 / 4);
+    EXPECT_GT(kept, made / 2) << "KiB still resident of the " << made << " KiB made and freed";
+    // Nothing has written to the second render's blocks but the allocator, whose
+    // headers touch about a quarter of their pages (of 4 KiB).
+    EXPECT_GT(found, made / 2) << "KiB the next render finds resident of " << made << " KiB";
+}
+
 }  // namespace
